The integer, exponent, engineering and zero-valued fixed editors build each field in temporary strings, copy the result into the record and throw the strings away. The integer editor even inserts its digits at the front, one at a time, and pads to the minimum digit count before it knows whether the value fits. Numeric output runs through here for each item, so this is wasted work. Have these editors write their text directly into the record, with no temporary strings. The characters and returned statuses must stay the same. If the record runs out of room mid-field, a partial field may remain.

The record buffer already does everything these editors need: it appends a run of one character or a run of bytes, and it returns a status when there is no room. `append_digits` uses it that way, and the non-zero path of `edit_fixed_from` writes its digits, point and zeros straight to the record. The other numeric editors do not. `edit_integer`, `put_exponent_field` with its callers, and the zero branch of `edit_fixed_from` assemble a `std::string` first and pass it to `append_text`.

The integer editor is the most wasteful. It calls `digits.insert(digits.begin(), ...)` once per digit, so each new digit shifts those already present, and the work grows with the square of the digit count. A negative eight-byte value under B has 64 digits, which is longer than the inline capacity of a typical `std::string`, so the string also reallocates while it grows. The minimum-digit zeros and the minus sign are then inserted at the front too.

The exponent path creates more objects. `exponent_text` makes one string for the magnitude, another for the zero fill, and several while concatenating. The caller builds the mantissa from two `digit_run` results or from a zero string plus one run, and `put_exponent_field` finally joins mantissa and exponent into one more string. Most of these are short enough to avoid the heap, but they are still built and copied only to be copied once more.

There is also a mismatch in how failure is reported. The record buffer turns a failed allocation into an error number, whereas a `std::string` throws. With a very large digit count, the string is created before the record buffer has a chance to refuse the field. Writing directly to the record leaves the buffer as the one place where room is decided.

What the strings really provide is a length, because the blanks must be known before the text is written. That length can be computed without the text. An integer field is an optional minus sign, some zeros and the digits of the magnitude. A mantissa is some digits, a point, some zeros and more digits. An exponent is one or two marks, some zeros and the digits of its magnitude. So I count columns first, decide between asterisks and a lead, and then append the runs.

The only characters that must be held somewhere are the digits of a magnitude, since they come out least significant first. The smallest base is 2 and the value has 64 bits, so a 64-character array is always large enough. I fill it from its end and keep the count, which removes the shifting as well. The same small struct serves the exponent, so `std::to_string` is no longer needed either.

I considered reserving capacity in the strings, or building the integer digits in reverse and flipping them. Reserving would avoid the reallocation and reversing would avoid the repeated insertion at the front, but the second copy and the temporary objects would remain. I also considered one fixed buffer for a whole field, but that does not work: the decimals `d`, the minimum digits and the exponent digits come from the request and have no small upper bound in these functions. Padding zeros therefore go out as a repeated character, and only the magnitude digits have a fixed array.

Take 42 under I5.20. Today the digit string becomes "42", then 18 zeros are inserted to make 20 characters, `blanks` comes out as 5 - 20 = -15, and the string is dropped in favour of five asterisks. With counting first, the magnitude has 2 digits, `zeros` is 18, `columns` is 20 and `blanks` is again -15. The result is the same "*****", but no padding is ever produced.

Take 1234.5 under E12.3 with scale factor 0. Today `exponent_text` gives "E+04", the mantissa string is ".123", their sizes total 8, and 4 blanks are left, one of which becomes the optional zero. Under the new layout the mantissa has no digits before the point, no zeros and 3 digits after it, so it takes 4 columns. The exponent has two marks, one zero and the digit 4, so it also takes 4. The field is still "   0.123E+04".

Zero needs care, because dividing down a zero magnitude yields no digits at all. For integers this is what the present loop does too, so minimum digits 0 still gives a field of blanks and minimum digits 1 gives "0". For exponents it differs from `std::to_string`, which returns "0". Since `effective_exponent_digits` never returns less than 1, filling with e minus the count covers it: exponent 0 with e = 2 gets two zeros and still reads "E+00".

The rule for wide exponents stays as it is. Three digits with e = 2 drop the letter, so -105 becomes the single mark '-' and three digits, and any other excess still fills the full width with asterisks. The optional leading zero no longer needs its own flag. The callers pass true for it exactly when the mantissa begins with the point, so a count of zero digits before the point says the same thing.

`digit_run` and `append_digits` must agree where a run goes beyond the twenty stored digits, because the mantissas now use the second. Both yield '0' past position 20. For an empty run, such as digits 2 to 1 when `d` is 0, `append_digits` finds nothing to copy and a negative zero count, so it appends nothing. That matches the empty string from `digit_run`.

One difference can be noticed, and only on failure. If the record limit is reached inside a field, the runs before the failing one are already in the record, where today the mantissa and exponent arrive together or not at all. The status is still non-zero in the same cases, because the runs add up to the same length. The list-directed output code returns as soon as `edit_item` reports an error, so I consider this acceptable, and the fixed editor's non-zero path already behaves this way.

Tests should pin down exact text, since the aim is unchanged output. Useful cases are the most negative 64-bit integer under I20, -1 in eight bytes under B64, zero with minimum digits 0 and 1, and I5.20 of 42. For reals I would cover E with a negative scale factor, a digit count above 20, exponent 0, a three-digit exponent with e = 2, a field with and without room for the optional zero, and an EN value whose rounding carries. Zero under F with widths that leave 1, 2 and more columns before the decimals covers the last rewritten branch.

@@ -5,13 +5,13 @@
  * request that list-directed output uses, so both forms share one set of editors. The real editors
  * generate decimal digits once per value and round them to the count the descriptor needs. Every
  * field is laid out as a lead (blanks, list-directed separators, sign) from put_lead and then the
- * text, or as asterisks over the full width when the value does not fit.
+ * text, or as asterisks over the full width when the value does not fit. Columns are counted
+ * first, and the text then goes to the record in runs; no field is assembled in a string.
  */
 #include "rio/edit_output.h"
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "rio/decimal_digits.h"
 #include "rio/element.h"
@@ -85,7 +85,26 @@
   return b == 0;
 }
 
-int append_text(RecordBuffer& record, const std::string& s) { return record.append(s.data(), s.size()); }
+// The digits of a magnitude, right-aligned in an array that holds 64 bits in base 2, the longest
+// case. Zero has no digits here; the caller counts the zeros its field needs.
+struct MagnitudeDigits {
+  char text[64];
+  int count = 0;
+  const char* first() const { return text + sizeof text - count; }
+};
+
+void magnitude_digits(std::uint64_t magnitude, unsigned base, MagnitudeDigits& digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  // Digits come least significant first, so the array is filled from its end.
+  char* const end = digits.text + sizeof digits.text;
+  char* p = end;
+  for (std::uint64_t v = magnitude; v != 0; v /= base) *--p = kDigits[v % base];
+  digits.count = static_cast<int>(end - p);
+}
+
+int append_magnitude(RecordBuffer& record, const MagnitudeDigits& digits) {
+  return record.append(digits.first(), static_cast<std::size_t>(digits.count));
+}
 
 // An exponent digit count of 0 or less is edited as two digits.
 int effective_exponent_digits(int e) { return e <= 0 ? 2 : e; }
@@ -104,15 +123,8 @@
   return record.append(digits.text, 3);
 }
 
-// Digits first..last (1-based) of the digit string, '0' past its end.
-std::string digit_run(const DigitString& digits, int first, int last) {
-  std::string s;
-  for (int i = first; i <= last; ++i) s += digits.digit(i);
-  return s;
-}
-
-// The same run appended straight to the record: the fixed form is the path
-// every list-directed real of a results file takes.
+// Appends digits first..last (1-based) of the digit string to the record, '0' past its end;
+// appends nothing when last is before first.
 int append_digits(RecordBuffer& record, const DigitString& digits, int first, int last) {
   // Positions before 1 are skipped, and only stored positions up to 20 are copied.
   if (first < 1) first = 1;
@@ -126,42 +138,80 @@
   return zeros > 0 ? record.append('0', zeros) : 0;
 }
 
-// The exponent part: letter, sign and at least e digits; false when it does
-// not fit in e digits (three digits for e = 2 drop the letter instead).
-bool exponent_text(int exponent, int e, char letter, std::string& out) {
-  // Example: exponent 5 with e = 3 gives "E+005". Exponent -105 with e = 2 has three digits, so
-  // the letter is dropped and the text is "-105". Four digits with e = 3 return false, and the
-  // caller fills asterisks.
-  std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-  int count = static_cast<int>(magnitude.size());
-  char sign = exponent < 0 ? '-' : '+';
-  if (count > e) {
-    if (e != 2 || count != 3) return false;
-    out = std::string(1, sign) + magnitude;
-    return true;
-  }
-  out = std::string(1, letter) + sign + std::string(e - count, '0') + magnitude;
+// The exponent part as the runs it is written in: the marks (letter and sign, or the sign alone),
+// zeros up to the wanted digit count, and the magnitude.
+struct ExponentPart {
+  char marks[2];
+  int mark_count = 0;
+  int zeros = 0;
+  MagnitudeDigits magnitude;
+  int columns() const { return mark_count + zeros + magnitude.count; }
+};
+
+// Splits an exponent into letter, sign and at least e digits; false when it does not fit in e
+// digits (three digits for e = 2 drop the letter instead).
+bool split_exponent(int exponent, int e, char letter, ExponentPart& part) {
+  // Example: exponent 5 with e = 3 gives "E+", two zeros and "5". Exponent -105 with e = 2 has
+  // three digits, so the letter is dropped and the text is "-105". Four digits with e = 3 return
+  // false, and the caller fills asterisks. Exponent 0 has no magnitude digits and is all zeros.
+  bool negative = exponent < 0;
+  magnitude_digits(static_cast<std::uint64_t>(negative ? -exponent : exponent), 10, part.magnitude);
+  int count = part.magnitude.count;
+  if (count > e && (e != 2 || count != 3)) return false;
+  part.mark_count = 0;
+  part.zeros = 0;
+  if (count <= e) {
+    part.marks[part.mark_count++] = letter;
+    part.zeros = e - count;
+  }
+  part.marks[part.mark_count++] = negative ? '-' : '+';
   return true;
 }
 
-// Lays out blanks, sign, mantissa and exponent; asterisks when they do not
-// fit. optional_zero is a leading "0" written only when there is room.
+int append_exponent(RecordBuffer& record, const ExponentPart& part) {
+  if (int rc = record.append(part.marks, static_cast<std::size_t>(part.mark_count))) return rc;
+  if (part.zeros > 0)
+    if (int rc = record.append('0', static_cast<std::size_t>(part.zeros))) return rc;
+  return append_magnitude(record, part.magnitude);
+}
+
+// The mantissa as the runs it is written in: digits before the point, the point, zeros, and the
+// digits after them, which continue the digit string where the first run stopped.
+struct MantissaLayout {
+  int before_point;
+  int zeros;
+  int after_point;
+  int columns() const { return before_point + 1 + zeros + after_point; }
+};
+
+int append_mantissa(RecordBuffer& record, const DigitString& digits, const MantissaLayout& layout) {
+  if (int rc = append_digits(record, digits, 1, layout.before_point)) return rc;
+  if (int rc = record.append('.')) return rc;
+  if (layout.zeros > 0)
+    if (int rc = record.append('0', static_cast<std::size_t>(layout.zeros))) return rc;
+  return append_digits(record, digits, layout.before_point + 1,
+                       layout.before_point + layout.after_point);
+}
+
+// Lays out blanks, sign, mantissa and exponent; asterisks when they do not fit. A mantissa with no
+// digit before the point gets a leading "0" there when there is room.
 int put_exponent_field(RecordBuffer& record, const RealField& field, const EditRequest& request,
-                       const std::string& mantissa, int exponent, bool optional_zero) {
+                       const DigitString& digits, const MantissaLayout& mantissa, int exponent) {
   int e = effective_exponent_digits(request.e);
-  std::string exp;
-  if (!exponent_text(exponent, e, request.kind == kKindD ? 'D' : 'E', exp))
+  ExponentPart exp;
+  if (!split_exponent(exponent, e, request.kind == kKindD ? 'D' : 'E', exp))
     return fill_asterisks(record, field.full_width);
   // field.width already excludes the sign column, so blanks counts only lead columns; the optional
   // zero takes one of them only when at least one is free.
-  int blanks = field.width - static_cast<int>(mantissa.size() + exp.size());
-  bool with_zero = optional_zero && blanks >= 1;
+  int blanks = field.width - mantissa.columns() - exp.columns();
+  bool with_zero = mantissa.before_point == 0 && blanks >= 1;
   if (with_zero) --blanks;
   if (blanks < 0) return fill_asterisks(record, field.full_width);
   if (int rc = put_lead(record, real_sign(field.value), request.kind, blanks, request)) return rc;
   if (with_zero)
     if (int rc = record.append('0')) return rc;
-  return append_text(record, mantissa + exp);
+  if (int rc = append_mantissa(record, digits, mantissa)) return rc;
+  return append_exponent(record, exp);
 }
 
 int edit_character_bytes(RecordBuffer& record, const void* address, int length,
@@ -251,28 +301,32 @@
 }
 
 int edit_integer(RecordBuffer& record, std::int64_t value, const EditRequest& request) {
-  static const char kDigits[] = "0123456789abcdef";
   unsigned base = request.kind == kKindB ? 2 : request.kind == kKindO ? 8 : request.kind == kKindZ ? 16 : 10;
   bool negative = request.kind == kKindI && value < 0;
   // Negating in unsigned arithmetic keeps the most negative 64-bit value representable. Under B, O
   // and Z an eight-byte negative value is edited as all 64 of its bits.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits;
-  // Digits are built from the least significant end; zero with minimum digits 0 gives an empty
-  // string and a field of blanks only.
-  for (std::uint64_t v = magnitude; v != 0; v /= base) digits.insert(digits.begin(), kDigits[v % base]);
-  if (static_cast<int>(digits.size()) < request.d) digits.insert(0, request.d - digits.size(), '0');
-  if (negative) digits.insert(digits.begin(), '-');
+  MagnitudeDigits digits;
+  magnitude_digits(magnitude, base, digits);
+  // Zeros make up the minimum digits; zero with minimum digits 0 has neither zeros nor digits and
+  // gives a field of blanks only.
+  int zeros = digits.count < request.d ? request.d - digits.count : 0;
+  int columns = (negative ? 1 : 0) + zeros + digits.count;
   int sign = value < 0 ? -1 : value > 0 ? 1 : 0;
-  // Example: I5 of -42 gives "-42" and 2 blanks, so "  -42". With a plus sign, 42 gives 5 - 2 - 1
-  // = 2 blanks, so "  +42".
-  int blanks = request.w - static_cast<int>(digits.size());
+  // Example: I5 of -42 takes 3 columns and leaves 2 blanks, so "  -42". With a plus sign, 42 gives
+  // 5 - 2 - 1 = 2 blanks, so "  +42".
+  int blanks = request.w - columns;
   if (request.kind == kKindI && sign > 0 && request.plus_sign) --blanks;
   // List-directed integers are never cut to asterisks: the nominal width
   // only fixes the lead, and an 8-byte value must not be lost.
   if (blanks < 0 && !request.list_directed) return fill_asterisks(record, request.w);
   if (int rc = put_lead(record, sign, request.kind, blanks, request)) return rc;
-  return append_text(record, digits);
+  // put_lead writes a plus sign but leaves the minus sign of an integer to this function.
+  if (negative)
+    if (int rc = record.append('-')) return rc;
+  if (zeros > 0)
+    if (int rc = record.append('0', static_cast<std::size_t>(zeros))) return rc;
+  return append_magnitude(record, digits);
 }
 
 namespace {
@@ -299,11 +353,12 @@
     int b = field.full_width - d;
     // Example: full width 6 and d = 2 give b = 4 and "  0.00"; with b = 1 the zero is dropped and
     // ".00" fills three columns.
-    std::string s(b > 2 ? b - 2 : 0, ' ');
-    if (b >= 2) s += '0';
-    s += '.';
-    s.append(d, '0');
-    return append_text(record, s);
+    if (b > 2)
+      if (int rc = record.append(' ', static_cast<std::size_t>(b - 2))) return rc;
+    if (b >= 2)
+      if (int rc = record.append('0')) return rc;
+    if (int rc = record.append('.')) return rc;
+    return record.append('0', static_cast<std::size_t>(d));
   }
   // Asterisks when a fraction leaves no column for the point, or when the h integer digits need
   // more than r columns.
@@ -345,13 +400,13 @@
   if (k > 0) {
     // Example: 1234.5 under ES10.3 rounds to "1235" with h = 4, so the exponent is 3 and the
     // mantissa "1.235": " 1.235E+03".
-    std::string mantissa = digit_run(digits, 1, k) + '.' + digit_run(digits, k + 1, significant);
-    return put_exponent_field(record, field, request, mantissa, exponent, false);
+    const MantissaLayout mantissa = {k, 0, significant - k};
+    return put_exponent_field(record, field, request, digits, mantissa, exponent);
   }
   // Example: 1234.5 under E12.3 with k = 0 rounds to "123" with exponent 4 and mantissa ".123".
   // Four blanks remain, and one becomes the optional zero: "   0.123E+04".
-  std::string mantissa = '.' + std::string(-k, '0') + digit_run(digits, 1, significant);
-  return put_exponent_field(record, field, request, mantissa, exponent, true);
+  const MantissaLayout mantissa = {0, -k, significant};
+  return put_exponent_field(record, field, request, digits, mantissa, exponent);
 }
 
 }  // namespace
@@ -383,8 +438,8 @@
   h = round_decimal_digits(generated, lead + request.d, false, digits);
   lead = lead_of(h);
   int exponent = zero ? 0 : h - lead;
-  std::string mantissa = digit_run(digits, 1, lead) + '.' + digit_run(digits, lead + 1, lead + request.d);
-  return put_exponent_field(record, field, request, mantissa, exponent, false);
+  const MantissaLayout mantissa = {lead, 0, request.d};
+  return put_exponent_field(record, field, request, digits, mantissa, exponent);
 }
 
 int edit_general(RecordBuffer& record, const RealField& field, const EditRequest& request) {
